Several tests for the language chooser, the splash picture and the USB page can pass without showing what their names claim. The language helper reopens the list while the page-change lock from the previous opening is still held, so the main page is not rebuilt. Exit is only tried on the row already in use, a failed folder removal goes unnoticed, and other checks lean on unverified starting conditions. Please make these tests establish and verify their starting state, and cover leaving and reopening the language list properly, so that a pass can be trusted. Keep every existing check.

The clearest fault is in the `open()` helper of `LanguageTest`. It resets `done_calls`, shows `PG_MAIN`, takes the page-change lock with `PAGE_SetModal(1)` and calls `LANGPage_Select`. Nothing in the helper releases that lock, and `done_cb` only counts its calls. `PAGE_ChangeByID`, which `show()` uses, is refused while the lock is held, so only the first `open()` of a test really builds the main page.

Take `NamesComeFromTheFirstLineOfEachFile`, which calls `open()` once for each of its seven cases. In the first case the lock is free, `show(PG_MAIN)` takes effect, and the lock then becomes 1. In the second case the lock is still 1, so `show(PG_MAIN)` does nothing and the chooser is built over whatever the previous case left behind. The page number is `PG_MAIN` either way, so the refusal leaves no trace in any check.

The cure belongs in the helper, because every language test goes through it. It releases the lock with `PAGE_SetModal(0)` before `show(PG_MAIN)`. An alternative is to have `done_cb` release the lock, as a real caller might, but the names test reopens the list without choosing or leaving, so `done_cb` does not run there. Another alternative is to call `PAGE_Init()` on each opening, but that restarts the whole page framework for the sake of one flag.

I also want the helper to prove that the lock was free. Comparing `PAGE_GetID()` with `PG_MAIN` catches a first opening that stays on the splash page, but it cannot catch a refused change from the main page to itself. `PAGE_SetModal` returns the old value, so asserting that `PAGE_SetModal(1)` returns 0 right after the page change shows that the lock was not held. With the present lines the second opening would return 1 at that point. With the release in place it returns 0.

Once the helper contains fatal assertions, its callers need care. A googletest `ASSERT_` inside a void helper returns from the helper only, and the test body carries on. `open_usb()` already has this problem: its `ASSERT_EQ(PAGE_GetID(), PG_USB)` can fail and the test still goes on to press Enter on the wrong page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

The Exit check in `ChoosingLoadsTheLanguageAndExitReturns` is weaker than it looks. After Deutsch is chosen, the list reopens with Deutsch selected, and Exit is pressed at once. `Transmitter.language` is 1 before and 1 afterwards, and it would be 1 even if Exit wrongly applied the selected row. Moving down first puts the selection on the other row, since the two-row list wraps. A faulty Exit would then give 0, while the correct result is still 1.

The same question deserves an answer from the other side, starting with English in use. A separate test moves to Deutsch, presses Exit, and expects `Transmitter.language` to stay 0 and `done_calls` to be 1. It then reopens the list and expects English to be selected, which also exercises the repaired helper after an Exit. In the existing test I check that `done_calls` is still 0 just before Enter and just before Exit, so that the single call is tied to the button press.

Reopening also needs a test of its own. Each opening should list the folder as it is then, not as it was at the previous opening. The sequence is the shipped file, then no file, then a different file, with expected rows of English and Deutsch, English alone, and English and Francais. In the names test I keep the row count and the name check, and I add that the first row read is English. This shows that each new list starts on the language in use and not on the row where the previous case stopped.

`WithoutTheFolderOnlyEnglish` removes `lang.de` and calls `rmdir` without looking at the result. `rmdir` fails on a directory that is not empty. If a second file without a language name were shipped in that folder, the call would return -1, the folder would stay, and the test would probably still find only English. It would then be testing an existing folder under the name of a missing one.

I could assert that `rmdir` returns 0, but then any additional shipped file would break a test that does not care about it. `std::filesystem::remove_all` takes the folder away together with its contents, and an assertion that the path no longer exists states the precondition directly. The program already needs C++17, since its page header uses `std::launder`, so `<filesystem>` can take the place of `<unistd.h>`, which only `rmdir` needs.

The splash picture test changes byte 18 of the bitmap to 128 and expects a single object on the page. That result alone does not say why the picture is absent, because a damaged file would probably be left out too. Reading the dimensions back with `LCD_ImageDimensions`, after the cache has been reset, shows that the file is still accepted as a bitmap and that its width is 128. `DataFolder::read` returns an empty string for a missing file, so I also check the size before indexing byte 18.

In `DriveOnAndOffReloadsTheModel` the test writes a model file behind the firmware's back and expects the name Changed afterwards. This only means something if the loaded model has another name, and if no unsaved change is waiting that could be written over the new file when the drive goes on. Both are now asserted before the file is replaced. The message is read with `objects()[1]`, so I check first that the page has a second object.

The power-off test sets `Transmitter.brightness` to 3 and later searches `tx.ini` for `brightness=3`. If the shipped settings already hold 3, the assignment changes nothing and the search succeeds without any save. Choosing the level from the loaded value avoids this: a loaded 3 leads to 4 and a search for `brightness=4`, while a loaded 5 leads to 3 and the same search as today. I prefer this to asserting that the shipped value is not 3, because the default brightness is not this test's business. Asserting that the model counts as changed after the name is edited gives the model half of the test the same footing.

No existing expectation is loosened. The remaining risk is that the main page is now rebuilt on every opening, so its exit function runs while the chooser's objects are on screen. That is the ordinary route for a page change and should be safe, but it is the first thing to look at if a language test fails.

@@ -1,8 +1,8 @@
 // The language chooser, the about, splash and USB pages.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "display/lcd_image.h"
 #include "pages/dialogs.h"
@@ -56,9 +56,14 @@
 
     // 128 pixels wide: not shown, the version still is.
     std::string bmp = folder_->read("media/splash.bmp");
+    ASSERT_GT(bmp.size(), 18u);
     bmp[18] = static_cast<char>(128);
     folder_->write("media/splash.bmp", bmp);
     LCD_ResetImageCache();
+    // Still a bitmap that can be read: it is the width that keeps it off the page.
+    uint16_t width = 0, height = 0;
+    ASSERT_TRUE(LCD_ImageDimensions("media/splash.bmp", &width, &height));
+    ASSERT_EQ(width, 128);
     PAGE_Init();
     ASSERT_EQ(objects().size(), 1u);
     EXPECT_EQ(text_of(objects()[0]), "emu_qaro10-v5.0.0-2019-08-26");
@@ -83,10 +88,14 @@
 class LanguageTest : public PageTest {
   protected:
     static void done_cb(int8_t) { done_calls++; }
+    // Opens the list from a newly built main page, also when a test opened it before. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void open() {
         done_calls = 0;
+        PAGE_SetModal(0);  // held since an earlier open(); it would refuse the page change
         show(PG_MAIN);
-        PAGE_SetModal(1);
+        ASSERT_EQ(PAGE_GetID(), PG_MAIN);
+        ASSERT_FALSE(PAGE_SetModal(1)) << "the page change was refused";
         LANGPage_Select(done_cb);
         GUI_RefreshScreen();
     }
@@ -115,34 +124,67 @@
     for (const Case &c : cases) {
         folder_->remove("language/lang.de");
         folder_->write("language/lang.xx", c.first_line);
-        open();
-        ASSERT_EQ(rows_by_moving_down().size(), 2u) << c.first_line;
+        ASSERT_NO_FATAL_FAILURE(open()) << c.first_line;
+        const std::vector<std::string> rows = rows_by_moving_down();
+        ASSERT_EQ(rows.size(), 2u) << c.first_line;
+        // A new list starts on the language in use, not where the last case stopped.
+        EXPECT_EQ(rows[0], "English") << c.first_line;
         click(BUT_DOWN);  // back on row 1 after the wrap
         EXPECT_EQ(selected_text(), c.name) << c.first_line;
     }
 }
 
 TEST_F(LanguageTest, WithoutTheFolderOnlyEnglish) {
-    folder_->remove("language/lang.de");
-    rmdir(folder_->path("language").c_str());
-    open();
+    const std::string language_dir = folder_->path("language");
+    std::filesystem::remove_all(language_dir);
+    ASSERT_FALSE(std::filesystem::exists(language_dir));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(rows_by_moving_down(), (std::vector<std::string>{"English"}));
     EXPECT_EQ(header_text(), "Press ENT to change");
 }
 
 TEST_F(LanguageTest, ChoosingLoadsTheLanguageAndExitReturns) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(selected_text(), "English") << "the current language's row";
     EXPECT_TRUE(PAGE_GetModal());
     click(BUT_DOWN);
+    EXPECT_EQ(done_calls, 0) << "moving is no choice";
     click(BUT_ENTER);
     EXPECT_EQ(Transmitter.language, 1);
     EXPECT_EQ(done_calls, 1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(selected_text(), "Deutsch");
+    // Exit from the other row: on the current one, taking the row over would go unnoticed.
+    click(BUT_DOWN);
+    ASSERT_NE(selected_text(), "Deutsch");
+    EXPECT_EQ(done_calls, 0);
     click(BUT_EXIT);
     EXPECT_EQ(done_calls, 1);
     EXPECT_EQ(Transmitter.language, 1);
+}
+
+TEST_F(LanguageTest, ExitAfterMovingKeepsTheLanguage) {
+    ASSERT_EQ(Transmitter.language, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(BUT_DOWN);
+    ASSERT_EQ(selected_text(), "Deutsch");
+    click(BUT_EXIT);
+    EXPECT_EQ(Transmitter.language, 0);
+    EXPECT_EQ(done_calls, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(selected_text(), "English") << "the language in use, not the row left last";
+}
+
+// Nothing of an earlier list stays: each opening shows the files that are there then.
+TEST_F(LanguageTest, EachOpeningListsTheFolderAfresh) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows_by_moving_down(), (std::vector<std::string>{"English", "Deutsch"}));
+    folder_->remove("language/lang.de");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows_by_moving_down(), (std::vector<std::string>{"English"}));
+    folder_->write("language/lang.xx", "Francais\n");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows_by_moving_down(), (std::vector<std::string>{"English", "Francais"}));
 }
 
 class UsbTest : public PageTest {
@@ -160,9 +202,13 @@
 TEST_F(UsbTest, DriveOnAndOffReloadsTheModel) {
     PROTOCOL_Init(0);
     ASSERT_TRUE(PROTOCOL_State() & PSTATE_STARTED);
-    open_usb();
+    ASSERT_NO_FATAL_FAILURE(open_usb());
+    ASSERT_GT(objects().size(), 1u);
     EXPECT_EQ(text_of(objects()[1]), "Press ENT to turn \nUSB drive On");
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/usb.txt"));
+    // The new name can only come from the file, and no unsaved change may be written over it.
+    ASSERT_STRNE(Model.name, "Changed");
+    ASSERT_FALSE(CONFIG_IsModelChanged());
     std::string file = folder_->read("models/model1.ini");
     folder_->write("models/model1.ini", "name=Changed\n" + file.substr(file.find('\n') + 1));
     scan(CHAN_ButtonMask(BUT_ENTER));
@@ -180,13 +226,17 @@
 
 // Switched off while the drive is on: what was changed had been saved before the drive went on.
 TEST_F(UsbTest, PowerOffWhileTheDriveIsOnLosesNothing) {
-    open_usb();
-    Transmitter.brightness = 3;
+    ASSERT_NO_FATAL_FAILURE(open_usb());
+    // Another level than the loaded one: finding it in the file shows that it was saved.
+    const int level = Transmitter.brightness == 3 ? 4 : 3;
+    Transmitter.brightness = static_cast<uint8_t>(level);
     std::strcpy(Model.name, "Edited");
+    ASSERT_TRUE(CONFIG_IsModelChanged());
     scan(CHAN_ButtonMask(BUT_ENTER));
     headless::set_power_off(true);
     EXPECT_THROW(scan(0), headless::Shutdown);
-    EXPECT_NE(folder_->read("tx.ini").find("brightness=3"), std::string::npos);
+    const std::string saved = "brightness=" + std::to_string(level);
+    EXPECT_NE(folder_->read("tx.ini").find(saved), std::string::npos) << saved;
     EXPECT_EQ(folder_->read("models/model1.ini").rfind("name=Edited\n", 0), 0u);
 }
 }  // namespace
